The dialog tests never check that the drawing's heating scheme and sanitary scheme stay independent of each other. A regression that loads or overwrites the wrong trade's scheme could lose a user's work unnoticed.

Please cover these cases:
- storing either scheme leaves the other unchanged;
- a trade with nothing stored opens on a new scheme of that trade;
- an unreadable sanitary scheme does not disturb the heating dialog, and is itself replaced only with the user's consent.

The fixture should also let a test say which trade's dialog it opens, with heating as the default.

The dialog edits one scheme of a drawing, but a drawing can hold several, one per net type. The key comes from `getSchemeDefinitionKey`, whose suffix differs by net type: `_S` for sanitary (0) and `_H` for heating (1). A mistake in choosing that key is expensive, because the dialog would load one trade's scheme or overwrite another's. That is the behaviour I want the tests to pin down.

The fixture is already halfway there. `storeText` takes a net type that defaults to `CSgFiler::kHeating`, so a test can place text under any trade's key. `open`, however, takes only a canvas rectangle and says nothing about the trade. It creates a fresh `CSgFiler` and a fresh `CDlgSchemeGenerator`, and the dialog follows whatever `plantools::app::requestedSchemeNetType()` holds at that moment.

The painting test for a sanitary strand shows the awkwardness. It assigns `CSgFiler::kSanitary` to `requestedSchemeNetType()` by hand before its first `open()`. Its second `open()`, the one bound to `circulating`, repeats nothing and relies on the earlier assignment still being in force. That is tolerable with one trade per test. It becomes error-prone once a test alternates between two trades, because a forgotten assignment would silently open the wrong dialog.

So I give `open` the net type as its first parameter, with heating as the default, and let it set the request itself. For example, after a sanitary dialog has been opened, a plain `open()` today leaves the request at 0 and opens sanitary again. With the new parameter, the same plain `open()` sets the request to 1 and opens heating, while `open(CSgFiler::kSanitary)` sets it to 0. The trade is then readable in the call and does not depend on what ran before it.

I considered a separate helper such as a sanitary variant of `open`, but it would duplicate the creation of the document and dialog. I also considered putting the net type after the canvas, which would leave the one call that passes a canvas alone. The trade is the argument the new cases need repeatedly, though, and they would all have to pass a null canvas first. Changing the scroll test to `open(CSgFiler::kHeating, &canvas)` is the smaller cost, and that test still gets the same trade and rectangle.

The sanitary scheme itself is built inline in the painting test: a new scheme, one inserted strand, one inserted storey of 2800 mm and a `MaxPipeType` of 16. The new cases need the same document, so I move the construction into `sanitaryScheme`, beside `projectScheme`, with the pipe type as its parameter. The painting test then asks for 16 in its first half and 32 in its second. Today the second half changes `MaxPipeType` on the same document and stores it again. Building it afresh with 32 gives a scheme with the same content, so the painted lines it expects do not change.

The first new case stores both schemes and works through them in both directions. It opens the sanitary dialog, checks the trade and the number of strands, renames the strand to "Strang Bad", and closes with Yes. The sanitary text must differ from before, and the heating text must be exactly what it was. Then the same happens with heating and "Strang Nord". Testing only one direction would miss a dialog that always writes to one fixed key, because that key is correct for one of the two trades.

I take the expected strand counts from the documents that were stored and do not write them as literals. What matters here is that the dialog shows the scheme stored for its trade, not how many strands the fixture project happens to have. The trade check is an assertion that stops the test, since renaming a strand in the wrong scheme would only produce confusing follow-up failures.

At the end of that case both dialogs are opened again and must show their own new names. Comparing texts alone shows that something was written under a key. Reopening shows that each trade reads back its own result after the other has been stored as well.

The second case covers a trade with nothing stored while another trade has a scheme. Opening sanitary with only the heating scheme present must give a sanitary document that is unmodified and not flagged as unreadable, and `closeQuery()` must return 1. A fallback to the heating scheme would fail the trade check. After a rename and a Yes, the sanitary text must be readable with the name "Strang Bad", and the heating text must be unchanged. I do not assert the new scheme's storeys here, because that is a different concern.

The third case concerns a stored scheme that cannot be read. I store a text with `NetType=0` and `Version=99` under the sanitary key and a good scheme under the heating key. Opening heating must show no message box, and `storedSchemeUnreadable()` must be false. After a rename, one Yes must be enough to close, so a single answer is queued. I check that no answer is left over, that the last box was the ordinary closing question, and that the broken text is still there.

The same case then opens the sanitary dialog, where the protection must apply. The reader's reason appears, and the scheme counts as unreadable. After an edit, the answers Yes and No leave the dialog open, with the broken text in place. The answers Yes and Yes close the dialog and replace the text, which then reads back with the name "Neu". The heating text is compared after the refusal and again after the replacement, since the step that overwrites is the one that could hit the wrong key.

All these expectations rest on behaviour the dialog already has for heating, combined with keys that differ by trade. The dialog's code for the closing question and for the unreadable scheme is probably the same whatever the trade, since its declarations show no separate functions per trade. I limit the cases to heating and sanitary because the fixture already opens dialogs for both. Gas and sewerage may depend on symbol files and the edition, so I make no claim about them here.

The remaining detail is the comments. The one at the top of the file lists what the tests cover, so it should mention the schemes of two trades. The comment on `open` has to say that it also sets the chosen net type, because a reader who sets `requestedSchemeNetType()` by hand before calling it would otherwise be surprised. No production code needs to change.

@@ -1,4 +1,5 @@
 // The scheme generator's main dialog: the command, loading and storing the drawing's scheme,
+// the schemes of two trades in one drawing,
 // closing, the canvas grid with its scroll bars, the painted risers, pipes and brackets, the cells
 // of the current strand and the strand bar.
 #include "plantools/SchemeGenerator/editor/CDlgSchemeGenerator.h"
@@ -85,6 +86,18 @@
         return document;
     }
 
+    // A sanitary scheme of one inserted storey and strand with the media up to `maxPipeType`.
+    static CSgFiler sanitaryScheme(int maxPipeType)
+    {
+        CSgFiler document;
+        document.newScheme(CSgFiler::kSanitary);
+        document.insertStrang(0);
+        document.insertStorey(0);
+        document.getStorey(0).Height = 2800;
+        document.getStrangData(0).MaxPipeType = maxPipeType;
+        return document;
+    }
+
     void storeText(const CString& text, int net = CSgFiler::kHeating)
     {
         ASSERT_NE(m_store->make(getSchemeDefinitionKey(net), text, 0), 0);
@@ -103,10 +116,12 @@
         return text;
     }
 
-    // The dialog opened modeless on a fresh document, as the command opens it modally.
-    CDlgSchemeGenerator& open(const CRect* canvas = nullptr)
+    // The dialog opened modeless on a fresh document, as the command opens it modally; `net`
+    // becomes the chosen net type, whatever was chosen before.
+    CDlgSchemeGenerator& open(int net = CSgFiler::kHeating, const CRect* canvas = nullptr)
     {
         m_dialog.reset();
+        plantools::app::requestedSchemeNetType() = net;
         m_document = std::make_unique<CSgFiler>();
         m_dialog = std::make_unique<CDlgSchemeGenerator>(m_document.get(), nullptr);
         if (canvas)
@@ -317,15 +332,8 @@
 
 TEST_F(CDlgSchemeGeneratorTest, ASanitaryStrandShowsTheRisersOfItsMedia)
 {
-    CSgFiler sanitary;
-    sanitary.newScheme(CSgFiler::kSanitary);
-    sanitary.insertStrang(0);
-    sanitary.insertStorey(0);
-    sanitary.getStorey(0).Height = 2800;
-    sanitary.getStrangData(0).MaxPipeType = 16;
-    storeScheme(sanitary);
-    plantools::app::requestedSchemeNetType() = CSgFiler::kSanitary;
-    CDlgSchemeGenerator& dialog = open();
+    storeScheme(sanitaryScheme(16));
+    CDlgSchemeGenerator& dialog = open(CSgFiler::kSanitary);
     ASSERT_EQ(dialog.document()->getTrade(), CSgFiler::kSanitary);
     // Warm (red) and cold (green) water, no circulation, 4 pixels apart from F = 546 - 4 + 2 in
     // the drawing engine's order of the media (the edition decides it); the only storey's risers
@@ -348,9 +356,8 @@
 
     // With circulation three lines: violet after EN 806 (the answer without a potable-water
     // module), orange otherwise.
-    sanitary.getStrangData(0).MaxPipeType = 32;
-    storeScheme(sanitary);
-    CDlgSchemeGenerator& circulating = open();
+    storeScheme(sanitaryScheme(32));
+    CDlgSchemeGenerator& circulating = open(CSgFiler::kSanitary);
     const int x = [&] {
         int i = 0;
         for (const int m : circulating.document()->getDrawing()->media) {
@@ -381,7 +388,7 @@
     }
     storeScheme(heating);
     const CRect canvas(213, 8, 213 + 3 + 9 * 39, 8 + 4 * 76);
-    CDlgSchemeGenerator& dialog = open(&canvas);
+    CDlgSchemeGenerator& dialog = open(CSgFiler::kHeating, &canvas);
     EXPECT_EQ(dialog.columns(), 9);
     EXPECT_EQ(dialog.baseColumn(), 4);
     EXPECT_EQ(dialog.hScrollBar().min, -2);
@@ -434,6 +441,59 @@
     EXPECT_EQ(reread, storedText());
 }
 
+TEST_F(CDlgSchemeGeneratorTest, StoringTheSchemeOfOneTradeLeavesTheOtherTradesAlone)
+{
+    const CSgFiler heating = projectScheme();
+    const CSgFiler sanitary = sanitaryScheme(16);
+    storeScheme(heating);
+    storeScheme(sanitary);
+    struct Case {
+        int net;
+        int other;
+        int strands;
+        const char* strandName;
+    } cases[] = {
+        {CSgFiler::kSanitary, CSgFiler::kHeating, sanitary.getStrangCount(), "Strang Bad"},
+        {CSgFiler::kHeating, CSgFiler::kSanitary, heating.getStrangCount(), "Strang Nord"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strandName);
+        const CString before = storedText(c.net);
+        const CString otherBefore = storedText(c.other);
+        CDlgSchemeGenerator& dialog = open(c.net);
+        ASSERT_EQ(dialog.document()->getTrade(), c.net);
+        EXPECT_EQ(dialog.document()->getStrangCount(), c.strands);
+        ASSERT_TRUE(dialog.setControlValue("Strangname", c.strandName).ok());
+        host::app::uiDriver().queueMessageBoxAnswer(host::app::kIdYes);
+        ASSERT_TRUE(dialog.pressButton("Beenden").ok());
+        EXPECT_FALSE(dialog.isOpen());
+        EXPECT_NE(storedText(c.net), before);
+        EXPECT_EQ(storedText(c.other), otherBefore);
+    }
+    // Opened again, each trade shows its own new name.
+    for (const Case& c : cases)
+        EXPECT_EQ(open(c.net).document()->strangData(0).Name, c.strandName);
+}
+
+TEST_F(CDlgSchemeGeneratorTest, ATradeWithNothingStoredOpensOnANewSchemeOfItsOwn)
+{
+    storeScheme(projectScheme());
+    const CString heatingBefore = storedText();
+    CDlgSchemeGenerator& dialog = open(CSgFiler::kSanitary);
+    ASSERT_EQ(dialog.document()->getTrade(), CSgFiler::kSanitary);
+    EXPECT_FALSE(dialog.storedSchemeUnreadable());
+    EXPECT_EQ(dialog.document()->modified, 0);
+    EXPECT_EQ(dialog.closeQuery(), 1);
+
+    ASSERT_TRUE(dialog.setControlValue("Strangname", "Strang Bad").ok());
+    host::app::uiDriver().queueMessageBoxAnswer(host::app::kIdYes);
+    ASSERT_TRUE(dialog.pressButton("Beenden").ok());
+    EXPECT_EQ(storedText(), heatingBefore);
+    CSgFiler reread;
+    ASSERT_TRUE(reread.readFromString(storedText(CSgFiler::kSanitary), CSgFiler::kSanitary));
+    EXPECT_EQ(reread.strangData(0).Name, "Strang Bad");
+}
+
 TEST_F(CDlgSchemeGeneratorTest, AnUnreadableStoredSchemeIsKeptUnlessTheUserAgrees)
 {
     // A scheme of a later program version: this one cannot read it, and overwriting it would
@@ -474,6 +534,50 @@
     CSgFiler reread;
     ASSERT_TRUE(reread.readFromString(storedText(), CSgFiler::kHeating));
     EXPECT_EQ(reread.strangData(0).Name, "Neu");
+}
+
+TEST_F(CDlgSchemeGeneratorTest, AnUnreadableSanitarySchemeDoesNotDisturbTheHeatingScheme)
+{
+    const CString broken = "<Root>\n\tNetType=0\n\tVersion=99\n</Root>\n";
+    storeText(broken, CSgFiler::kSanitary);
+    storeScheme(projectScheme());
+    host::app::UiDriver& ui = host::app::uiDriver();
+
+    // Heating opens without a message and is stored after the closing question alone.
+    CDlgSchemeGenerator& heating = open();
+    EXPECT_EQ(ui.lastMessageBoxText(), "");
+    EXPECT_FALSE(heating.storedSchemeUnreadable());
+    ASSERT_TRUE(heating.setControlValue("Strangname", "Strang Nord").ok());
+    ui.queueMessageBoxAnswer(host::app::kIdYes);
+    ASSERT_TRUE(heating.pressButton("Beenden").ok());
+    EXPECT_FALSE(heating.isOpen());
+    EXPECT_EQ(ui.pendingMessageBoxAnswers(), 0u);
+    EXPECT_EQ(ui.lastMessageBoxText(), "Sollen die letzten Änderungen übernommen werden?");
+    EXPECT_EQ(storedText(CSgFiler::kSanitary), broken);
+    const CString heatingStored = storedText();
+
+    // Sanitary says why it cannot read its scheme and keeps it when the user refuses.
+    CDlgSchemeGenerator& sanitary = open(CSgFiler::kSanitary);
+    EXPECT_EQ(ui.lastMessageBoxText(),
+              "Dieses Schema wurde mit einer höheren Programmversion erstellt.");
+    EXPECT_TRUE(sanitary.storedSchemeUnreadable());
+    ASSERT_TRUE(sanitary.setControlValue("Strangname", "Neu").ok());
+    ui.queueMessageBoxAnswer(host::app::kIdYes);
+    ui.queueMessageBoxAnswer(host::app::kIdNo);
+    ASSERT_TRUE(sanitary.pressButton("Beenden").ok());
+    EXPECT_TRUE(sanitary.isOpen());
+    EXPECT_EQ(storedText(CSgFiler::kSanitary), broken);
+    EXPECT_EQ(storedText(), heatingStored);
+
+    // Agreed, only the sanitary scheme is replaced.
+    ui.queueMessageBoxAnswer(host::app::kIdYes);
+    ui.queueMessageBoxAnswer(host::app::kIdYes);
+    ASSERT_TRUE(sanitary.pressButton("Beenden").ok());
+    EXPECT_FALSE(sanitary.isOpen());
+    CSgFiler reread;
+    ASSERT_TRUE(reread.readFromString(storedText(CSgFiler::kSanitary), CSgFiler::kSanitary));
+    EXPECT_EQ(reread.strangData(0).Name, "Neu");
+    EXPECT_EQ(storedText(), heatingStored);
 }
 
 TEST_F(CDlgSchemeGeneratorTest, AStoreyOfHeightZeroStopsTheDrawing)
